When a file sent into a request does not fit on this computer, the whole fetch of that request stops there. Smaller files that would fit are not fetched while the large one blocks them. A fetch that was interrupted also asks again for the full room of the file, although some of its pieces are already in the inbox.

We want every completed file that fits to be fetched and filed, and a resumed file to need room only for the pieces still missing. Lack of room must still be reported as it is today, so that a later refresh tries again.

In fetchSent, the loop over files checks free space once per well-formed file. If capacity minus need is not greater than diskReserve(), it throws a ShareProblem. That throw leaves the loop, so later files are not examined, and it also skips collect() and removeFiledCopies() at the end. Files already copied earlier in the same pass therefore stay in the inbox without being collected by this call. The iteration order follows the map's file ids, which have nothing to do with size, so whether one large file blocks the others is a matter of chance.

The second weakness is in how need is computed. It is summed over every listed piece before anything looks at the inbox, while the copy loop further down skips a name whose size on disk already matches the listing. A piece that is already here has thus been taken out of the free space, and is then asked for a second time.

Two examples show both problems, with 100 bytes free and a reserve of 10. Suppose the first file has one piece of 95 bytes and the next has one of 20. Today 100 - 95 is 5, which is not above 10, so the call throws and the second file is never tried. With the change, the first file is left in the store, the second passes because 80 is above 10, and the ShareProblem is thrown once the loop is over. Now suppose a single file has two pieces of 40, and the download of the second one fails after the first is written. About 60 bytes remain free. Today need is 80 again, the result is -20 and the file is refused, although only 40 bytes are missing. With the change need is 40, 20 remains, and the fetch goes on.

I keep the exception instead of returning quietly. The comment beside the check says that refreshOnline keeps its old count after the throw and tries again, and that is what brings a waiting file back later. So the loop only remembers that something was left behind, and the same ShareProblem with the same text is thrown after collect() and removeFiledCopies() have run. Fetching the smallest files first would be another option, but it changes the order for everybody and still needs the same handling once something does not fit.

To count only what is missing, I have to look at the inbox before the room check. I do not want to create the folder first, because a file that is refused leaves no new folder behind today. statusOrNone with the full path under AT_FDCWD answers without creating anything, and it treats an absent folder like an absent piece, as the caught DriveError does now. The names it finds missing form the list that the copy loop then downloads, so the counted pieces and the copied pieces cannot differ.

A piece on disk with the wrong size counts in full. writeAtomically makes a temporary file before it replaces the old one, so the full room really is needed for a moment. The meta stays outside the sum as it is today, which leaves the limit for a first fetch exactly where it was: with 100 free and a reserve of 10, a need of 89 passes and 90 does not. The free space is still asked for per file, so files copied earlier in the pass are taken into account.

One visible consequence is that collect() now also runs in a pass that ends with the ShareProblem, possibly while the inbox holds a partly fetched folder. The "done" file is written last to mark a complete folder, so collect() probably passes over one without it, but that still has to be checked.

A test should send one file that is too large and one that fits, with the large one sorting first. It should expect the ShareProblem from fetchSent, the small file marked "taken" and the large one not. A second test should fail a download midway, lower the free space to cover only the rest, and expect the next call to succeed without reading the first piece again.

@@ -336,9 +336,10 @@
   }
 }
 
-// Groups the store's listing by sent file, copies each completed file into the inbox, then marks
-// it "taken" in the store. The steps can be repeated: after a failure, the next run goes on with
-// what is still missing.
+// Groups the store's listing by sent file, copies each completed file that fits into the inbox,
+// then marks it "taken" in the store. Files there is no room for stay in the store, and one
+// ShareProblem tells of them after the others are dealt with. The steps can be repeated: after a
+// failure, the next run goes on with what is still missing.
 void ShareEngine::fetchSent(const ShareRecord& request) {
   const std::string& share = request.id;
   if (!isShareID(share)) return;
@@ -354,6 +355,7 @@
     if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos) continue;
     files[rest.substr(0, slash)][rest.substr(slash + 1)] = info.size;
   }
+  bool leftBehind = false;  // a file had to stay in the store for want of room
   for (const auto& [file, names] : files) {
     // "done" in the store means the sender finished; "taken" means an earlier run already dealt
     // with the file.
@@ -369,7 +371,6 @@
     std::vector<std::pair<std::uint64_t, std::string>> pieces;
     bool wellFormed =
         isUploadID(file) && names.contains("meta") && names.at("meta") <= kOnlineMaxMeta;
-    std::int64_t need = 0;
     for (const auto& [name, size] : names) {
       const std::optional<std::uint64_t> index = pieceIndex(name);
       // "meta", "done" and unknown names are no pieces: they are neither counted nor copied by
@@ -377,7 +378,6 @@
       if (!index) continue;
       if (size > kOnlineMaxPiece) wellFormed = false;
       pieces.emplace_back(*index, name);
-      need += static_cast<std::int64_t>(size);
     }
     // Orders by number. The map sorts names as text and would put "10" before "2".
     std::sort(pieces.begin(), pieces.end());
@@ -386,26 +386,35 @@
       // logged on every run.
       log("request " + share + ": " + file + " is not what a sent file looks like");
     } else {
+      const std::string folder = inbox_ + "/" + share + "/" + file;
+      std::vector<std::string> order{"meta"};
+      for (const auto& piece : pieces) order.push_back(piece.second);
+      // Resumes an interrupted fetch: what is already here with the listed size is neither read
+      // again nor counted in the room needed. Looked up by path, so that a file that does not fit
+      // gets no folder.
+      std::vector<std::string> missing;
+      std::int64_t need = 0;
+      for (const std::string& name : order) {
+        const std::uint64_t size = names.at(name);
+        const std::optional<FileSystem::Status> here =
+            fs_.statusOrNone(AT_FDCWD, folder + "/" + name);
+        if (here && here->size == size) continue;
+        missing.push_back(name);
+        // Only pieces count; the meta is small enough to be left to the reserve.
+        if (name != "meta") need += static_cast<std::int64_t>(size);
+      }
       // When the free space cannot be found out, it counts as unlimited.
       const std::int64_t capacity =
           availableSpace(inbox_).value_or(std::numeric_limits<std::int64_t>::max());
       // More than the reserve must remain: with 100 free and a reserve of 10, a need of 89 passes
-      // and 90 does not. The throw ends the whole fetch, and refreshOnline then keeps its old
-      // count and tries again.
+      // and 90 does not. A file that does not fit waits in the store, and those after it still
+      // get their turn.
       if (!(capacity - need > diskReserve())) {
-        throw ShareProblem("There is no room on this computer for what was sent.");
+        leftBehind = true;
+        continue;
       }
-      const std::string folder = inbox_ + "/" + share + "/" + file;
       UniqueFd dir = fs_.makeDirectories(AT_FDCWD, folder, 0700, FileSystem::Resolve::plain);
-      std::vector<std::string> order{"meta"};
-      for (const auto& piece : pieces) order.push_back(piece.second);
-      for (const std::string& name : order) {
-        try {
-          // Resumes an interrupted fetch: a file already here with the listed size is not read
-          // again. A missing one makes status() throw, which leads on to the download.
-          if (fs_.status(dir.get(), name).size == names.at(name)) continue;
-        } catch (const DriveError&) {
-        }
+      for (const std::string& name : missing) {
         const Bytes data = store_->get(prefix + file + "/" + name);
         fs_.writeAtomically(dir.get(), dir.get(), name, data, 0600);
       }
@@ -422,6 +431,11 @@
   }
   collect();
   removeFiledCopies();
+  // Thrown only now, so that what did fit is filed. refreshOnline then keeps its old count and
+  // tries again.
+  if (leftBehind) {
+    throw ShareProblem("There is no room on this computer for what was sent.");
+  }
 }
 
 // Deletes the store copies behind the entries of filedOnline_, each "share/file", and drops an
